The tests that pass ParseUri a URI stored in one of its own outputs prove less than they claim. In TheUriMayBeAnOutput, later calls start with outputs that still hold the previous call's correct answer, so an output that ParseUri leaves alone passes unnoticed. ABadUriThatIsAnOutputIsReportedWhole tries only the directory, and compares neither the page nor the arguments. Each call in these two tests should show that its outputs were really written, and a bad URI should be checked as the directory, the page, an argument's value and an argument's name. ParseUri itself stays as it is.

TheUriMayBeAnOutput calls ParseUri four times, each time with the URI stored in a different output: the directory, the page, a value in args, and a key in args. The variables `text`, `other` and `args` are shared by the four calls, and the expected parts are the same each time. The test resets only the output that carries the URI. The remaining outputs keep whatever the previous call wrote, which, except for `other` in the page call, is the correct answer.

The third call shows this best. After the page call, `other` holds "/directory/" and `text` holds "a page with a long name". The test then assigns `args` and passes `args["x"]` as the URI, with `other` as the directory and `text` as the page. Suppose ParseUri wrote only the arguments here and left the two strings alone. The comparisons with `directory` and `name` would still succeed, because both strings are already equal to what is expected. Only the return value and the comparison with `both` do any work in that call.

The fourth call has the same weakness, since its two strings come from the third. In the page call it is `args` that is stale: it already equals `both` from the directory call. The directory call is better off, because `other` and `args` start empty and the expected values are not empty. An empty start still hides one mistake, though: a ParseUri that adds to the old contents instead of replacing them would look correct.

The remedy is to fill the outputs that do not carry the URI before each call. I use "old" for the strings and a single argument named "old" for the map, none of which appears in the expected parts. In the third call, `other` and `text` then both start as "old", so the imagined ParseUri that skips them fails at both comparisons. A correct one still gives "/directory/" and "a page with a long name". For the two calls whose URI lives in `args`, the map needs no filler of its own, because `{{"x", uri}}` and `{{uri, "x"}}` already differ from `both`.

I could instead give each call its own set of variables, which would rule out stale values by construction. That means four sets of three names, or a new type and a comparison helper, in a test that otherwise reads well from top to bottom. Refilling the shared variables keeps the existing comparisons exactly as they are, and a short comment explains why the assignments are there, so nobody later removes them as redundant.

ABadUriThatIsAnOutputIsReportedWhole has a related gap. Its name speaks of any output, but it passes only the directory as the URI. It also declares `page` and `args` and never compares them. The property it pins is easy to lose: if ParseUri overwrites the string that holds the URI before it writes the report, the message names a fragment. With the page as the carrier, "/d/p?a" could be reported as "Invalid URI: p". With an argument as the carrier, clearing the map could even destroy the string that the report needs. The present test would notice neither.

So this test gets the same four carriers as its neighbour. For "/d/p?a", every call should return true, report "Invalid URI: /d/p?a", and leave "/d/" as the directory, "p" as the page and `{{"a", ""}}` as the arguments. The missing '=' makes the URI bad, which is why the argument's value is empty. In the two calls with the URI in `args`, comparing the whole map also shows that the entry that carried the URI is gone.

The recorded log needs the same care as the outputs. The missing '=' is reported first and the whole URI second, so the message of interest is at index 1. `Platform().log` is a vector that keeps growing, so in a second call within the same test `log.at(1)` would still read the first call's message and pass for the wrong reason. I therefore assign a new `RecordingPlatform` to `Platform()` before each further call. The alternative is to count on to indices 3, 5 and 7, but those numbers say little to a reader and depend on how many entries the earlier calls made.

The new cases should pass with ParseUri as it stands, although I infer that from behaviour and not from its body. It already accepts a well-formed URI in each of the four places, and it already reports a bad one whole when the directory carries it. Doing both probably means that it either copies the URI first or builds its results aside and assigns them after the report. Both designs cover the page and the arguments as well.

Each ParseUri expectation carries a short text naming the output that held the URI, in the wording the neighbouring test uses, so a wrong return value says which call is at fault. The comparisons after it are separate lines for each call, so a failure there points to its own call by line number. No existing check is dropped: the return value, the full message and the directory "/d/" are still compared for the original case.

@@ -206,8 +206,10 @@
     std::string const directory = "/directory/";
     std::string const name = "a page with a long name";
     UriArgs const both = {{"a long argument's name", "2"}, {"x", "1"}};
-    std::string other;
-    UriArgs args;
+    // Before each call the outputs that do not hold the URI are filled with something else, so that
+    // the answer of the call before cannot pass for a new one.
+    std::string other = "old";
+    UriArgs args = {{"old", "old"}};
 
     std::string text = uri;
     EXPECT_FALSE(ParseUri(text, text, other, args)) << "the directory";
@@ -216,17 +218,23 @@
     EXPECT_EQ(args, both);
 
     text = uri;
+    other = "old";
+    args = {{"old", "old"}};
     EXPECT_FALSE(ParseUri(text, other, text, args)) << "the page";
     EXPECT_EQ(other, directory);
     EXPECT_EQ(text, name);
     EXPECT_EQ(args, both);
 
+    other = "old";
+    text = "old";
     args = {{"x", uri}};
     EXPECT_FALSE(ParseUri(args["x"], other, text, args)) << "a value among the arguments";
     EXPECT_EQ(other, directory);
     EXPECT_EQ(text, name);
     EXPECT_EQ(args, both);
 
+    other = "old";
+    text = "old";
     args = {{uri, "x"}};
     EXPECT_FALSE(ParseUri(args.begin()->first, other, text, args)) << "a name among them";
     EXPECT_EQ(other, directory);
@@ -235,13 +243,49 @@
 }
 
 TEST_F(UriTest, ABadUriThatIsAnOutputIsReportedWhole) {
-    std::string text = "/d/p?a";
-    std::string page;
-    UriArgs args;
-    // The report carries the URI as it was given, although the same string then holds "/d/".
-    EXPECT_TRUE(ParseUri(text, text, page, args));
-    EXPECT_EQ(Platform().log.at(1).message, "Invalid URI: /d/p?a");
+    // The report carries the URI as it was given, although the output that held it is replaced. The
+    // recordings are made fresh before each further call, so that entry 1 is always its own.
+    std::string const uri = "/d/p?a";
+    std::string const report = "Invalid URI: /d/p?a";
+    UriArgs const flag = {{"a", ""}};
+    std::string text = uri;
+    std::string other = "old";
+    UriArgs args = {{"old", "old"}};
+    EXPECT_TRUE(ParseUri(text, text, other, args)) << "the directory";
+    EXPECT_EQ(Platform().log.at(1).message, report);
     EXPECT_EQ(text, "/d/");
+    EXPECT_EQ(other, "p");
+    EXPECT_EQ(args, flag);
+
+    Platform() = RecordingPlatform();
+    text = uri;
+    other = "old";
+    args = {{"old", "old"}};
+    EXPECT_TRUE(ParseUri(text, other, text, args)) << "the page";
+    EXPECT_EQ(Platform().log.at(1).message, report);
+    EXPECT_EQ(other, "/d/");
+    EXPECT_EQ(text, "p");
+    EXPECT_EQ(args, flag);
+
+    Platform() = RecordingPlatform();
+    other = "old";
+    text = "old";
+    args = {{"x", uri}};
+    EXPECT_TRUE(ParseUri(args["x"], other, text, args)) << "a value among the arguments";
+    EXPECT_EQ(Platform().log.at(1).message, report);
+    EXPECT_EQ(other, "/d/");
+    EXPECT_EQ(text, "p");
+    EXPECT_EQ(args, flag);
+
+    Platform() = RecordingPlatform();
+    other = "old";
+    text = "old";
+    args = {{uri, "x"}};
+    EXPECT_TRUE(ParseUri(args.begin()->first, other, text, args)) << "a name among them";
+    EXPECT_EQ(Platform().log.at(1).message, report);
+    EXPECT_EQ(other, "/d/");
+    EXPECT_EQ(text, "p");
+    EXPECT_EQ(args, flag);
 }
 
 // AppendUriArgs adds '&' if the URI holds a '?' anywhere and '?' otherwise, even for empty or odd
